When the same element occurs in several terms of a sample, such as target and binder, the pile-up list shows identically named sum peaks at one energy, splitting their rate between them. Show such a sum peak once, with its full rate, so the list is readable.

pileUpPeaks() collects a pointer to each peak that forEachPeak() visits and pairs those pointers. Lines are collected term by term, target first and then binder, so an element present in two terms probably contributes each of its lines twice, with the same symbol, name, energy and width. The pairing treats the two copies as different peaks. Because a sum peak's name is built only from peakName(a) and peakName(b), several entries then come out with the same text and energy. Table 2 lists these sum peaks, so the user sees repeated rows, none of which carries the whole rate.

Take Fe Ka1 present twice at 6.4 keV with rates 3 and 1. The present code gives three entries named "Fe Ka1 + Fe Ka1" at 12.8 keV, holding 9/16, 6/16 and 1/16 of the sum events. If the copies are joined first, there is one peak of rate 4 and one entry holding 16/16. With Fe Ka1 at rate 3 and an elastic peak at rate 1, nothing is joined, and the three differently named entries keep their 9/16, 6/16 and 1/16.

I join the peaks before pairing rather than merging finished entries by name. Merging afterwards would have to recognise "A + B" and "B + A" as the same pair, and it would come after the kPileUpRest cut-off, which may already have dropped weak duplicates. Joining first also means fewer pairs to build and sort, and the factor 2 for unequal peaks stays correct. The total rate and the returned single-event share come from the lines themselves, so they do not change. The joined list has to hold copies, because adding to an intensity must not alter the caller's lines; the places that read peaks therefore use values instead of pointers.

Two peaks are joined only if energy, fwhm, symbol and name are all equal. Exact comparison of the doubles should be enough, since both copies probably come from the same database line and detector; peaks that share a name but differ in energy stay apart. A joined entry can move up the list, because entries are sorted by rate. A test should pin down the single entry for the 3 and 1 case, its full rate, the unchanged input intensities, and that peaks with equal names but different energies still give three entries.

@@ -160,8 +160,17 @@
     const double all = pileUpRate(icr, tauS);
     if (!(all > 0) || !std::isfinite(all))
         return 1;
-    std::vector<const FluoLine *> peaks;
-    forEachPeak(lines, [&](const FluoLine &l) { peaks.push_back(&l); });
+    // An element in several terms has each of its lines once per term. Copies that would read alike
+    // in the list are joined here, so that each sum peak is listed once with its whole rate.
+    std::vector<FluoLine> peaks;
+    forEachPeak(lines, [&](const FluoLine &l) {
+        for (FluoLine &p : peaks)
+            if (p.energy == l.energy && p.fwhm == l.fwhm && p.symbol == l.symbol && p.name == l.name) {
+                p.intensity += l.intensity;
+                return;
+            }
+        peaks.push_back(l);
+    });
     // Each pair's share of the sums: r_i r_j / n^2.
     const double perPair = all / icr / icr;
     struct Pair {
@@ -174,7 +183,7 @@
     // and 1 (n = 4) share the sums as 9/16, 6/16 and 1/16, which add up to 1.
     for (size_t i = 0; i < peaks.size(); ++i)
         for (size_t j = i; j < peaks.size(); ++j)
-            pairs.push_back({perPair * peaks[i]->intensity * peaks[j]->intensity * (i == j ? 1 : 2), int(i), int(j)});
+            pairs.push_back({perPair * peaks[i].intensity * peaks[j].intensity * (i == j ? 1 : 2), int(i), int(j)});
     // Strongest first: the cut-off below may stop at the first small remainder only because no
     // later pair is stronger.
     std::sort(pairs.begin(), pairs.end(), [](const Pair &a, const Pair &b) { return a.rate > b.rate; });
@@ -183,8 +192,8 @@
         if (all - kept < kPileUpRest * all)
             break;
         kept += p.rate;
-        const FluoLine &a = *peaks[size_t(p.i)];
-        const FluoLine &b = *peaks[size_t(p.j)];
+        const FluoLine &a = peaks[size_t(p.i)];
+        const FluoLine &b = peaks[size_t(p.j)];
         FluoLine sum;
         sum.symbol = QStringLiteral("Pile-up");
         sum.name = peakName(a) + QStringLiteral(" + ") + peakName(b);
